The movie writer remembers how long each frame lasts until the codec returns that frame's packet. Today this bookkeeping is spread as raw index arithmetic over the writing and draining code. Adding a frame also records its duration before the codec has accepted it, then has to take the record back if the codec refuses. A slip in any of these places would silently give frames the wrong length. Please keep the waiting durations' bookkeeping in one place and record a duration only for an accepted frame. Movies, return values and the 64-frame limit must stay as they are.

The writer has to remember a duration for every frame it hands to the codec, because a packet may appear later than the frame it belongs to. At present tMovie_file holds that memory as three loose members: the array durations, the index pending_first and the counter pending_count. The rules that make them a ring are not stored with them. A comment on the members explains the layout, and the functions that use the members each apply it by hand.

There are four such uses. WritePackets reads the entry at pending_first, advances that index modulo kPending_frames and decrements the counter. AddMovieFrame compares the counter with kPending_frames to refuse a frame, computes the next free slot from the sum of both integers, and decrements the counter again when avcodec_send_frame fails. All of this is correct today. The weakness is that a reader has to check the same invariant in several places, and a mistake in one of them would not crash but would attach a duration to the wrong packet.

The last of these uses is the most awkward. The duration is stored and counted before the codec has seen the frame, so the failure branch exists mainly to undo that. Nothing needs the entry that early: the only consumer is WritePackets, and AddMovieFrame calls it only after avcodec_send_frame has succeeded. If I store the duration between those two calls, the undo step disappears and the failure branch becomes a plain return of 0. The line that advances next_pts already follows the same rule, since it runs only for accepted frames.

So I want a small type, tDuration_ring, which owns the slots, the first index and the count, and offers just what the two functions need: Empty, Full, Push and PopOldest. The modulo arithmetic then appears only inside that type. The integers are private, so the rest of the code cannot adjust the count without going through an operation that has a name. The capacity of 64 moves into the type as well, because no other code needs the number once Full answers the question.

I considered std::deque, which would remove the modulo arithmetic altogether. It would also bring heap allocation, and with it a possible exception in the middle of adding a frame, into code that reports failure through return values. The limit of 64 would still need a separate check. A fixed ring stored inside the movie struct keeps the present storage model, and the type is short enough to read at a glance. I also leave out an operation that drops the newest entry, because the new order in AddMovieFrame makes it unnecessary.

The wrap-around case shows that the arithmetic is unchanged. With the first index at 62 and three entries waiting, the present expression adds 62 and 3, takes 65 modulo 64 and stores into slot 1. Push computes the same sum with the same capacity and also uses slot 1. Taking the oldest entry in that state reads slot 62, moves the first index to 63 and leaves two entries, both now and afterwards.

A refused frame shows the one internal difference. Suppose the ring is empty with its first index at 5, and a frame of 41 ms is refused. The present code writes 41 into slot 5, raises the count to 1, lowers it back to 0 and returns 0. The new code returns 0 without touching the ring. In both cases the count ends at 0 and next_pts does not move, so the next accepted frame uses slot 5 and starts at the same time. The leftover value in slot 5 is never read under the present code either, because the next store overwrites it.

Two boundary checks have to keep their position. The test for a full ring stays in the first condition of AddMovieFrame, so a 65th waiting frame is still refused before the frame buffer is touched. It also guarantees that Push has a free slot when it is reached later in the same call. In WritePackets a packet that arrives with no waiting duration must keep whatever duration the codec gave it, so I keep the emptiness test around PopOldest. The duration is still set before av_packet_rescale_ts, which converts it to the stream's time base.

Callers should notice nothing. The recorder returns the result of AddMovieFrame for ordinary frames and ignores it for banner frames, and both uses get the same values as before. The new member has default initialisers for its slots and integers, like the members it replaces, so a fresh movie still starts with an empty ring.

A test should go through the movie functions, since the ring is private to this file. The most useful case writes more than 64 frames with differing durations, closes the movie and reads the packet durations back in order. When the codec answers each frame at once, the 65th frame reuses slot 0, so such a movie exercises the wrap-around. A short movie of three 41 ms frames should still have starts at 0, 41 and 82. A refused frame is harder to provoke from outside, so I would check that path by reading it, which is now easy because it changes no state in the ring.

@@ -25,9 +25,33 @@
 // appears. The codec is opened before the file because the stream's parameters are copied from it.
 constexpr AVRational kTime_base = {1, 1000};
 constexpr int kRow_bytes = kMovie_width * 2;
-// Frames waiting in the codec, by their durations (the codecs used keep none
-// or few: none reorders).
-constexpr int kPending_frames = 64;
+
+// The durations of the frames waiting in the codec, oldest first (the codecs used keep none or
+// few: none reorders). The slots are a fixed array, so waiting frames cost no allocation.
+struct tDuration_ring {
+  bool Empty() const { return count == 0; }
+  bool Full() const { return count == kSlots; }
+
+  // Only while not Full, as another entry would overwrite the oldest one.
+  void Push(uint32_t duration_ms) {
+    // New entries go in behind the oldest, so with first 62 and count 3 the next goes to slot 1.
+    slots[(first + count) % kSlots] = duration_ms;
+    ++count;
+  }
+
+  // Only while not Empty.
+  uint32_t PopOldest() {
+    const uint32_t oldest = slots[first];
+    first = (first + 1) % kSlots;
+    --count;
+    return oldest;
+  }
+
+ private:
+  static constexpr int kSlots = 64;
+  uint32_t slots[kSlots] = {};
+  int first = 0, count = 0;
+};
 
 struct tCodec_choice {
   uint32_t code;
@@ -67,10 +91,8 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   int64_t next_pts = 0;
-  // A ring: pending_first is the oldest entry and new ones go in behind it, so with first 62 and
-  // count 3 the next goes to slot 1.
-  uint32_t durations[kPending_frames] = {};
-  int pending_first = 0, pending_count = 0;
+  // One entry for each frame the codec has accepted and not yet answered with a packet.
+  tDuration_ring pending;
   int header_written = 0;
   int failed = 0;
 };
@@ -101,11 +123,7 @@
     if (got < 0) return false;
     // Packets come out in the order the frames went in, so the oldest waiting duration belongs to
     // this one.
-    if (movie->pending_count > 0) {
-      movie->packet->duration = movie->durations[movie->pending_first];
-      movie->pending_first = (movie->pending_first + 1) % kPending_frames;
-      --movie->pending_count;
-    }
+    if (!movie->pending.Empty()) movie->packet->duration = movie->pending.PopOldest();
     // The muxer may choose another time base when the header is written. This converts the
     // duration too, so it has to be set before.
     av_packet_rescale_ts(movie->packet, kTime_base, movie->stream->time_base);
@@ -195,7 +213,7 @@
 int AddMovieFrame(tMovie_file* movie, const uint16_t* pixels, uint32_t duration_ms) {
   // A full ring refuses the frame, as another entry would overwrite the oldest duration still
   // waiting.
-  if (!movie || movie->failed || !pixels || movie->pending_count == kPending_frames) return 0;
+  if (!movie || movie->failed || !pixels || movie->pending.Full()) return 0;
   AVFrame* frame = movie->frame;
   // The codec may still hold the buffer of the last frame; this gives the frame one of its own
   // before it is written to.
@@ -211,13 +229,10 @@
       memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], rows + y * kRow_bytes, kRow_bytes);
   }
   frame->pts = movie->next_pts;
-  movie->durations[(movie->pending_first + movie->pending_count) % kPending_frames] = duration_ms;
-  ++movie->pending_count;
-  if (avcodec_send_frame(movie->codec, frame) < 0) {
-    // No packet will come for a refused frame, so its duration leaves the ring again.
-    --movie->pending_count;
-    return 0;
-  }
+  if (avcodec_send_frame(movie->codec, frame) < 0) return 0;
+  // No packet comes for a refused frame, so the duration goes in only now, still ahead of
+  // WritePackets, which takes it out.
+  movie->pending.Push(duration_ms);
   // Advances only for accepted frames: three of 41 ms start at 0, 41 and 82.
   movie->next_pts += duration_ms;
   if (!WritePackets(movie)) {
